The sweep benchmarks time a bare mpn_add_n loop as the yardstick for their x_bare_add_n counters, and the rule that its fastest run counts is written out separately in the sweep benchmark and in the cell-add benchmark. The cell-add benchmark also carries the platform choice and both ways of adding a cell inside its row loop, which hides how simple that loop is. Please state the fastest-run rule once, and make the cell loop read as one cell addition. Benchmark names, counters, run counts and the additions being measured must stay as they are.

Both benchmarks report x_bare_add_n, a ratio whose denominator is the fastest of several calls to bare_add_seconds. The sweep benchmark makes three such calls in each iteration, with cell_limbs and mean_width, and folds each result into fastest_bare. The cell-add benchmark makes twenty calls with limbs and width, starting from 1e300, and folds them in the same way. Apart from the count and the arguments, it is the same loop written twice.

That matters because the loop is part of what the counter means. If someone changes one copy to a median, or adds a warm-up run, the two x_bare_add_n values stop being comparable, and nothing in the output says so. I want one function, fastest_bare_add_seconds, which takes the limbs, the width and the number of runs and returns the least time. It sits directly after bare_add_seconds, so the measurement and the rule for repeating it are read together.

The run counts stay as arguments because the two callers differ for a reason. The sweep repeats its three runs in every iteration, next to the sweep it has just timed, while the cell benchmark makes its twenty runs together when it computes its counter. Settling on one number would change how long the benchmarks take and how noisy the denominator is, and a tidy-up should do neither.

In the sweep I keep the running fastest_bare and only replace the inner loop. Suppose the first iteration's bare runs take 5, 4 and 6 ms and the second's take 7, 3.5 and 4 ms. At present fastest_bare is 4 ms after the first iteration and 3.5 ms after the second. With the helper, the first call returns 4 and the second returns 3.5, and the outer std::min leaves the same 4 and then 3.5. Taking the minimum of group minimums gives the minimum of all the values, so the result depends only on the measured times, as before. Moving the bare runs out of the iteration would save a line, but the yardstick would then be timed further from the sweeps it is compared with, so I leave them there.

The second awkward spot is the body of the cell loop. For each cell it names four pointers, then opens an if constexpr on fused, and the fused branch contains a preprocessor choice between add3_n_adc and add3_n_portable with identical arguments. The other branch makes two mpn_add_n calls. All of this amounts to target = a + b + left, followed by the shift that keeps the values bounded. I move the addition into a template, add_cell, with the same bool parameter, so the loop is left with one call and the shift.

The shift on target[width - 1] stays in the loop. It belongs to the benchmark's setup and not to either way of adding, and both variants pay for it equally. Inside add_cell it would make the function compute something other than a sum. The carry out of the top limb is ignored today in both branches, and add_cell ignores it too, so it returns void.

A small case shows that the arithmetic is unchanged. If the lowest limbs of a, b and left are 2^64 - 1, 1 and 0, then on either route the lowest limb of target becomes 0 and a carry of 1 goes into the next limb, provided width is above 1. The present code gets this from one fused call or from two mpn_add_n calls, and add_cell makes exactly those calls with the same operands in the same order. The second mpn_add_n still uses target as both source and destination, which GMP allows.

The one risk is to the timing itself, since the loop now goes through a function template. Each instantiation has a single call site and the function is local to this source file, so an optimising build should inline it. If it did not, the cost would be one extra call per cell, which would show most at 16 limbs, the smallest width. I would check this by comparing cell_add/fused/16 and cell_add/two_mpn_add_n/16 before and after on the same machine. Passing a function pointer chosen at run time would also tidy the loop, but it invites precisely that indirect call, so a compile-time parameter is the better fit.

With the addition behind a call, the locals a, b and left would each be used once, so I pass the addresses directly and let the parameter names of add_cell say what they are. The local target remains because the shift needs it as well.

There is no pass or fail value to pin down here, since the counters are measurements. What can be checked is that the file builds both with and without __x86_64__ defined, because the fused branch compiles a different call in each case, and that the cell_add benchmarks still list the same names and report x_bare_add_n.

@@ -40,6 +40,16 @@
     return seconds_now() - start;
 }
 
+// The fastest of `runs` runs of bare_add_seconds: what every x_bare_add_n
+// ratio is taken against.
+double fastest_bare_add_seconds(std::uint64_t limbs, mp_size_t width, int runs) {
+    double fastest = 1e300;
+    for (int run = 0; run < runs; ++run) {
+        fastest = std::min(fastest, bare_add_seconds(limbs, width));
+    }
+    return fastest;
+}
+
 std::int64_t corridor_cells(const BoardParameters& p) {
     Corridor corridor(p.n, p.a, p.b, p.c, p.d);
     std::int64_t cells = corridor.span().size();
@@ -76,9 +86,7 @@
         digits = mpz_sizeinbase(count.get_mpz_t(), 10);
         const auto mean_width = static_cast<mp_size_t>(
             std::max<std::uint64_t>(1, cell_limbs / static_cast<std::uint64_t>(corridor_cells(p))));
-        for (int run = 0; run < 3; ++run) {
-            fastest_bare = std::min(fastest_bare, bare_add_seconds(cell_limbs, mean_width));
-        }
+        fastest_bare = std::min(fastest_bare, fastest_bare_add_seconds(cell_limbs, mean_width, 3));
         fastest_sweep = std::min(fastest_sweep, seconds);
         state.SetIterationTime(seconds);
     }
@@ -107,6 +115,24 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// target = a + b + left over `width` limbs, the carry out dropped: in one
+// fused pass (the portable one where there is no add3_n_adc), or in two
+// mpn_add_n calls.
+template <bool fused>
+void add_cell(mp_limb_t* target, const mp_limb_t* a, const mp_limb_t* b, const mp_limb_t* left,
+              mp_size_t width) {
+    if constexpr (fused) {
+#if defined(__x86_64__)
+        brickpaths::detail::add3_n_adc(target, a, b, left, width);
+#else
+        brickpaths::detail::add3_n_portable(target, a, b, left, width);
+#endif
+    } else {
+        mpn_add_n(target, a, b, width);
+        mpn_add_n(target, target, left, width);
+    }
+}
+
 // The two ways to add a cell, on rows laid out as the sweep lays them out:
 // the fused add3_n_adc against two mpn_add_n calls, each as a ratio to the
 // bare loop at the same width.
@@ -124,30 +150,15 @@
         const double start = seconds_now();
         for (std::size_t y = 1; y < cells; ++y) {
             mp_limb_t* target = &row[y * stride];
-            const mp_limb_t* a = &above[y * stride];
-            const mp_limb_t* b = &above[(y - 1) * stride];
-            const mp_limb_t* left = &row[(y - 1) * stride];
-            if constexpr (fused) {
-#if defined(__x86_64__)
-                brickpaths::detail::add3_n_adc(target, a, b, left, width);
-#else
-                brickpaths::detail::add3_n_portable(target, a, b, left, width);
-#endif
-            } else {
-                mpn_add_n(target, a, b, width);
-                mpn_add_n(target, target, left, width);
-            }
+            add_cell<fused>(target, &above[y * stride], &above[(y - 1) * stride],
+                            &row[(y - 1) * stride], width);
             target[width - 1] >>= 2;  // keep the values from growing without bound
         }
         fastest = std::min(fastest, seconds_now() - start);
         benchmark::DoNotOptimize(row.data());
     }
     const std::uint64_t limbs = (cells - 1) * static_cast<std::uint64_t>(width);
-    double fastest_bare = 1e300;
-    for (int run = 0; run < 20; ++run) {
-        fastest_bare = std::min(fastest_bare, bare_add_seconds(limbs, width));
-    }
-    state.counters["x_bare_add_n"] = fastest / fastest_bare;
+    state.counters["x_bare_add_n"] = fastest / fastest_bare_add_seconds(limbs, width, 20);
 }
 BENCHMARK(BM_CellAdd<true>)->Name("cell_add/fused")->Arg(16)->Arg(64)->Arg(256);
 BENCHMARK(BM_CellAdd<false>)->Name("cell_add/two_mpn_add_n")->Arg(16)->Arg(64)->Arg(256);
